Two tests of the saved key-value list claim that pairs survive a load that brings no list, yet they would still pass if those pairs were lost or altered. One checks an empty saveData against an already empty list, and the other only counts pairs after a refused record. Both should fail when pairs are lost or changed, or when a harmless record is treated as damage.

The first weak spot is the order of the three loads from the store. The record made from "{}" has just emptied Params when the record with an empty saveData is loaded, and nothing is put back in between. The only check after that load is that no error was logged, so nothing is said about the pairs. LogCapture is also created just before this last load. The word "either" in the comment implies that the two earlier records are not logged as errors, but no check covers them.

The second weak spot is the refused text "not json". The comment says that the three pairs are left alone, but the check only compares data.Params.size() with 3. A changed value or a swapped key keeps that size.

Two examples show the difference. Suppose LoadLocal wrongly cleared the list for an empty saveData. Under the present lines Params is empty before and after the load, the log is clean and the test passes. With "kept" set to "2" just before the load, the expected list is that one pair and the actual list is empty, so the test fails. Now suppose that LoadGameData stored a record's gem before finding that its saveData cannot be unpacked. No present line tries such a record. With a gem of 7 and "***" as saveData, the gem pairs would differ from the copy taken before the refused loads, and the comparison would fail.

I keep the existing order of the loads and set the pair again, because moving the empty saveData ahead of "{}" would leave its result dependent on the earlier keep case. The new value "2" also separates this step from the first one, which expects "1". LogCapture moves ahead of all three loads, and one check at the end then covers them together. I also check that Data::BackupKey is absent, because Data copies a stored blob there when it cannot be decoded. That catches a record treated as damaged independently of the log. For the refused records I copy the list with PairsOf and compare whole lists, which covers keys, values and order without repeating the literals. The size check stays, since it still pins the number itself.

The expectations follow from what Data promises: a blob without a pair list leaves Params as they are, and LoadGameData logs a blob that it cannot decode and changes nothing. "***" is not Base64, so StringCompressor refuses it. I count the errors after each refused record, 1 and then 2, so that a silent refusal cannot hide behind a double report. A scene load requested through LoadSceneAsync only takes effect at the end of a frame, so I step the scene once before checking that gameSceneBuilds is still 2 and that the game scene is still active. Without that step, a wrongly requested load would go unnoticed. The program itself needs no change for any of this.

@@ -129,19 +129,24 @@
         return Data::DataServerJson({0, 0, StringCompressor::CompressString(pairText)});
     };
     // An empty pair text means nothing to load, so the pair in memory stays. "{}" is taken as an
-    // empty list and removes it, although an object with members counts as damage.
+    // empty list and removes it, although an object with members counts as damage. The capture
+    // spans all three loads, since none of these records may be logged as an error.
+    LogCapture log;
     store->SetString(Data::StoreKey, blobOf(""));
     data.LoadLocal(false);
     EXPECT_EQ(PairsOf(data), (Pairs{{"kept", "1"}}));
     store->SetString(Data::StoreKey, blobOf("{}"));
     data.LoadLocal(false);
     EXPECT_TRUE(data.Params.empty());
-    // Here saveData itself is empty, with no compressed text inside, and that must not be logged
-    // as an error either.
+    // Here saveData itself is empty, with no compressed text inside. That is nothing to load as
+    // well, so the list needs a pair again: an empty one would look the same kept or cleared.
+    data.SetString("kept", "2");
     store->SetString(Data::StoreKey, R"({"SCORE":3,"Gem":9,"saveData":"","extra":[1]})");  // case and extras
-    LogCapture log;
     data.LoadLocal(false);
+    EXPECT_EQ(PairsOf(data), (Pairs{{"kept", "2"}}));
     EXPECT_TRUE(log.errors.empty());
+    // A record taken for damaged would have been copied to the backup.
+    EXPECT_FALSE(store->HasKey(Data::BackupKey));
 }
 
 TEST_F(DataTest, LoadGameDataRestoresPairsSetsGemAndLoadsTheGame) {
@@ -160,7 +165,18 @@
 
     LogCapture log;
     // Text that does not parse leaves the three pairs alone and logs one error.
+    const Pairs loaded = PairsOf(data);
     data.LoadGameData("not json");
     EXPECT_EQ(data.Params.size(), 3u);
+    EXPECT_EQ(PairsOf(data), loaded);
     EXPECT_EQ(log.errors.size(), 1u);
+    // So does a record that parses but whose saveData does not decompress; its gem count must not
+    // reach the list.
+    data.LoadGameData(Data::DataServerJson({0, 7, "***"}));
+    EXPECT_EQ(PairsOf(data), loaded);
+    EXPECT_EQ(log.errors.size(), 2u);
+    // Neither asked for the game scene again; a load would show after this step.
+    scene->Step(engine::Time::FixedDeltaTime);
+    EXPECT_EQ(gameSceneBuilds, 2);
+    EXPECT_TRUE(InGameScene());
 }
